`send()` on the X11 input mark returns true for callbacks that may never run. A newer mark silences any older one still on its way. A program that sends marks faster than the server returns them, such as over a remote display, therefore gets no callback while it keeps sending. A mark also never returns if the server refused its window or the connection is broken, yet `send()` still accepts it. Each accepted callback should run behind its own mark's input, in the order sent, even when several are outstanding. In those two failure cases, `send()` should return false.

Returning true from `send()` is a promise: the caller may stop looking for another way to run its work, because `back` will be called. The present code breaks that promise in three situations, and in each of them the caller has no way to notice. I want the return value and the callback to agree.

The first situation is the serious one. `X11Mark` keeps a single `back_` and a counter `sent_`. Each `send()` overwrites `back_` and puts `++sent_` into the client message. When a mark arrives, `nativeEventFilter` posts the callback only if the number in the message equals `sent_`. A mark that has been followed by another before it returns therefore does nothing, and its callback has already been overwritten.

The existing comment justifies this by saying that an earlier mark's input came before the latest one anyway. That is true about ordering, but it assumes that the latest mark does come back while it is still the latest. If the caller keeps sending, that moment may never arrive. The code that holds ticks behind input passes `dispatchHeldTicks` and calls `send()` whether or not its `waiting` flag is already set, so a steady stream of marks is a realistic pattern.

Take a mark every 16 ms and a server that needs 50 ms for the round trip. Marks 1 to 4 go out at 0, 16, 32 and 48 ms. Mark 1 returns at 50 ms, when `sent_` is 4, so 1 is compared with 4 and nothing is posted. Mark 2 returns at 66 ms, but mark 5 went out at 64 ms, so it is ignored too. The same thing happens for as long as the sending goes on, and no callback runs at all. On a fast local server the gap is usually short enough to hide this.

With the new behaviour, every accepted mark stays in a queue, `pending_`, together with its number and its callback. In the same example mark 1 is found in the queue at 50 ms and its callback is posted, the callback of mark 2 follows at 66 ms, and so on. Each callback waits one round trip, and a later `send()` cannot postpone it.

I considered keeping the single callback and posting it whenever any mark arrives. That avoids the starvation, but it would run the newest callback behind an older mark, so input that reached the server between the two could still be undispatched. I also considered holding back a new mark while one is out, but then the later request either waits for an extra round trip or is merged into a mark that was sent too early for it. A queue keeps each callback tied to the mark that was sent for it.

The visible difference is that several accepted calls now give several callbacks, where previously the superseded ones vanished. This is not a new kind of situation for a caller. Today, once mark 1 has been seen, its callback is moved out of `back_` and posted, and a `send()` made before that posted call runs gets a callback of its own. Both then run, the first while the second mark is still out. `dispatchHeldTicks` can thus already be called twice in succession, and it probably does nothing when no ticks are held, though that is worth checking.

When a mark arrives, I look it up by equality of numbers rather than by comparing which is larger, so a wrap of the 32-bit counter does no harm. If it is in the queue, I post the callbacks up to and including it, oldest first, and then erase those entries. Normally that is exactly one entry, because the server returns the marks in order. Should an older one still be there, its input was ahead of the returning mark as well, so running its callback is correct. A number that is not in the queue posts nothing, and an empty `std::function` is still skipped.

The second situation is a refused window. The constructor uses `xcb_create_window` and never learns whether the request succeeded. If it failed, `type_` can still be a valid atom, so `send()` would address messages to a window that does not exist and return true each time. I use `xcb_create_window_checked` instead and collect the result with `xcb_request_check`. Doing that after the atom's reply costs no further round trip, since the server has handled the earlier request by then. On an error `window_` becomes `XCB_WINDOW_NONE`, and `send()` returns false for it just as it does for a missing atom.

The third situation is a broken connection. The result of `xcb_flush` is ignored today, although a value of 0 or less means that the mark did not go out. I return false in that case. The entry joins the queue only after a successful flush, so a failure leaves nothing to take out again. This order is safe because the arriving mark is handled in `nativeEventFilter`, which Qt calls when it processes events, and nothing in `send()` does that.

Posting stays as it is: a queued `QMetaObject::invokeMethod` on `qApp`, so callbacks still run from the event loop and not from inside the filter. Because the filter only posts, no callback can call `send()` while I am walking the queue. The comment about the latest mark becomes false and has to go, and the class comment should explain why several marks may be out at once.

A test needs a real X server, because the offscreen platform used by the tests has no X11 connection. It should call `send()` three times without returning to the event loop, then process events and expect three callbacks in the order sent; the present code gives only the third. A second case should send a new mark from inside a callback and expect that one to be answered as well. The refused window and the broken connection are hard to provoke on demand, so I would settle those by careful reading.

@@ -5,8 +5,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
@@ -24,6 +27,9 @@
 // Qt takes the events it has read in that order, shows each to the native event filters first,
 // and dispatches the input among them before it returns to the event loop, with the glib
 // dispatcher as with its own; a call posted on seeing the mark therefore runs after that input.
+// Marks come back in the order they were sent, and each answers for itself however many are out:
+// were a newer one to silence those before it, a program that sends them faster than the server
+// returns them would never be called back.
 class X11Mark final : public QObject, public InputMark, public QAbstractNativeEventFilter {
 public:
     // A child of the application, so that it leaves the event dispatcher before that goes.
@@ -32,8 +38,9 @@
         const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // A window of its own, never shown, that only this program's marks are addressed to.
         window_ = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const QByteArray name = QByteArrayLiteral("_RADIOMETEOR_INPUT_MARK");
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(connection,
@@ -43,14 +50,20 @@
                                   nullptr),
             &std::free);
         type_ = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // Asked after the atom's reply, by when the server has dealt with the window too.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+            xcb_request_check(connection, created), &std::free);
+        if (refused) {
+            // A mark sent to a window that does not exist would never come back.
+            window_ = XCB_WINDOW_NONE;
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     bool send(std::function<void()> back) override {
-        if (type_ == XCB_ATOM_NONE) {
+        if (window_ == XCB_WINDOW_NONE || type_ == XCB_ATOM_NONE) {
             return false;
         }
-        back_ = std::move(back);
         xcb_client_message_event_t mark{};
         mark.response_type = XCB_CLIENT_MESSAGE;
         mark.format = 32;
@@ -60,7 +73,12 @@
         // No event mask: the server delivers it to the window's creator, this program.
         xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&mark));
-        xcb_flush(connection_);
+        if (xcb_flush(connection_) <= 0) {
+            // The connection is broken: the mark has not gone out and will not come back.
+            return false;
+        }
+        // Soon enough here: the mark is only seen once Qt processes events again.
+        pending_.push_back({sent_, std::move(back)});
         return true;
     }
 
@@ -76,19 +94,42 @@
         if (mark->window != window_ || mark->type != type_) {
             return false;
         }
-        // Only the latest mark answers; an earlier one's input came before it anyway.
-        if (mark->data.data32[0] == sent_ && back_) {
-            QMetaObject::invokeMethod(qApp, std::exchange(back_, {}), Qt::QueuedConnection);
-        }
+        answer(mark->data.data32[0]);
         return true;
     }
 
 private:
+    // A mark on its way back from the server, and the call that waits for it.
+    struct Pending {
+        std::uint32_t number;
+        std::function<void()> back;
+    };
+
+    // Posts the calls of the pending marks up to the one that came back, oldest first. The input
+    // of any older mark still among them came before this one anyway.
+    void answer(std::uint32_t number) {
+        const auto returned =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [number](const Pending& mark) { return mark.number == number; });
+        if (returned == pending_.end()) {
+            return;
+        }
+        const auto end = std::next(returned);
+        for (auto mark = pending_.begin(); mark != end; ++mark) {
+            if (mark->back) {
+                QMetaObject::invokeMethod(qApp, std::move(mark->back), Qt::QueuedConnection);
+            }
+        }
+        pending_.erase(pending_.begin(), end);
+    }
+
     xcb_connection_t* connection_;
-    xcb_window_t window_ = 0;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t type_ = XCB_ATOM_NONE;
+    // The number of the latest mark.
     std::uint32_t sent_ = 0;
-    std::function<void()> back_;
+    // In the order sent, which is the order they come back in.
+    std::deque<Pending> pending_;
 };
 
 InputMark* systemMark() {
